The folder export benchmark can report a throughput figure, and a passing comparison between many threads and one thread, when the work behind them failed. Errors while building the sample folder are ignored, although the rate always assumes 200 documents. Failures in the one-thread reference run go unnoticed, and output files that cannot be read back are compared as if they had been. After a failed export the remaining iterations still run. Each of these failures should end the case with an error saying what went wrong, so that a printed rate can be trusted. Successful runs should measure what they measure today.

This benchmark makes two claims: a number of documents per second, and that the many-thread output is byte for byte the one-thread output. Both depend on steps whose results the present code throws away. The rate's total is fixed at 200 times the iterations, so it is right only if 200 documents are really exported each time. The comparison means something only if both folders were written and read completely.

The first weak spot is the construction of `Folder`. It ignores the result of `mkpath`, the text returned by `form.SaveScore()` and the result of both `QFile::copy` calls in each pass. `SaveScore` returns an error text that is empty on success, so the reason for a failure is available and simply dropped. The constructor also never asks whether the `QTemporaryDir` is valid, and an invalid one has an empty path, which makes the songs folder a relative path under the current directory.

Suppose `SaveScore` fails because the disk is full and neither `s000.bmp` nor `s000.dat` exists. Every copy then fails silently and the folder holds no documents. The job list is probably built from `ExportableDocuments`, which gives the bitmaps that have a sidecar, so it is empty as well. `RunExportJobs` returns no outcomes, the loop over them finds no error, and three iterations are counted as 600 documents exported in almost no time. The comparison then hashes two empty folders and finds them equal. With the new lines, the first failing step returns its text, and the case is skipped with the message from `SaveScore`.

I want the folder to remember why it is incomplete instead of throwing or aborting. The rest of the program reports errors as text that is empty on success, so I move the construction into a `fill` method that follows that convention and keep its result in an `error` member. The object behind `folder()` is probably built once and shared by the cases, so a stored text lets each case report the same cause. At the end, `fill` also compares the number of exportable documents with `kDocuments`. That covers a folder where each step claimed success but the exporter sees fewer documents than the rate assumes.

The second weak spot is the timed loop. It calls `state.SkipWithError` for a failed outcome but carries on. With a range-based loop over the state, the benchmark library leaves it to the caller to exit after a skip, and otherwise runs the remaining iterations. The next iteration starts with `state.PauseTiming()`, which the library does not allow on a skipped state and which trips an assertion in its debug builds. So one failed document can turn a readable error into an abort, or at best waste the remaining exports and the reference run. Returning from the function right after the skip is the documented way out.

I considered a `break` there, but it would land on the rate counter and then on the comparison, which for a failed run is pointless work. Returning avoids both. The helper `skip` converts the `QString` once, and the callers write `return skip(state, ...)`, which keeps the report and the exit together.

The same loop empties and remakes the output folder without checking either step. If the old folder cannot be removed, the export overwrites files instead of creating them, and the comment about an empty folder becomes false. I put both calls into `remakeFolder`, which is true only if both succeed. `QDir::removeRecursively` returns true for a folder that does not exist, so the first iteration passes. The call stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the figure. Returning while the timer is paused is harmless, because the skip only stops a timer that is running.

The third weak spot is the reference run. Its outcomes are discarded, so when the one-thread export of a document fails, the result is reported as "many-thread output differs from one thread". That points at a threading bug that does not exist. I take the first error of that run as well and prefix it with "one thread: ", so the reader knows which of the two runs failed. The reference folder also goes through `remakeFolder`, since a file left there by an earlier repetition could otherwise stand in for one that was not written.

The fourth weak spot is `digestOf`. It ignores the result of `file.open` and hashes whatever `readAll` returns. If `s000.bmp` cannot be opened in either folder, each digest gets only the eight bytes of its name, and the two still match when everything else does. If it fails in one folder only, the message again blames the threads. I let the function return an empty array when opening fails or when `file.error()` reports a problem after reading. A finished SHA-1 digest always has 20 bytes, so an empty array cannot be confused with a real one.

The caller has to test for that empty value before comparing, because two empty arrays are equal and would pass. So the order is: report unreadable output if either digest is empty, and only then report a difference. The existing message for a real difference stays word for word, and the check itself is no looser than before.

For a healthy run nothing measurable changes. The jobs, the scale of 100, the source and the thread count passed to `RunExportJobs` are the same, and the scan over the outcomes was already inside the timed part. I leave the job list building where it is, because moving it out of the timing would shift the figures and make them hard to compare with earlier ones.

No automated test should be needed for a benchmark, but a few manual checks are worth doing. A normal run should print a rate for each case and no error. Making the songs folder unwritable should produce the save error in each case instead of a rate. Breaking one document's sidecar after the folder is built should end the case at its first iteration, provided the exporter rejects that document, with the message naming the file.

@@ -1,7 +1,8 @@
 // The command-line export of a folder of 200 documents (a default page with
 // eight typed lines, the header and ten overlays each) at scale 100, on one
 // thread and on all cores, as BMP, PNG and PDF. The many-thread output must be
-// byte for byte the one-thread output.
+// byte for byte the one-thread output. A case whose documents cannot all be
+// made, exported and read back reports the error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -21,20 +22,34 @@
     QTemporaryDir dir;
     QString songs;
     qn::ExportSource source;
+    QString error;  // why the folder does not hold all its documents; empty: it does
 
-    Folder() {
+    Folder() { error = fill(); }
+
+    // Makes the sample document and its copies. Error text, empty on success.
+    QString fill() {
+        if (!dir.isValid()) return dir.errorString();
         qn::Form1 form{QStringLiteral(QUILLNOTE_PROGRAM_DIR)};
         qn::bench::FillSampleDocument(form);
         songs = QDir(dir.path()).filePath(QStringLiteral("songs"));
-        QDir().mkpath(songs);
+        if (!QDir().mkpath(songs)) return QStringLiteral("cannot make ") + songs;
         form.editor().st.DocumentPath = QDir(songs).filePath(QStringLiteral("s000.bmp"));
-        form.SaveScore();
+        const QString saveError = form.SaveScore();
+        if (!saveError.isEmpty()) return saveError;
         for (int d = 1; d < kDocuments; ++d) {
             const QString name = QStringLiteral("s%1").arg(d, 3, 10, QLatin1Char('0'));
-            QFile::copy(QDir(songs).filePath("s000.bmp"), QDir(songs).filePath(name + ".bmp"));
-            QFile::copy(QDir(songs).filePath("s000.dat"), QDir(songs).filePath(name + ".dat"));
+            for (const QString& ending : {QStringLiteral(".bmp"), QStringLiteral(".dat")}) {
+                const QString copy = QDir(songs).filePath(name + ending);
+                if (!QFile::copy(QDir(songs).filePath("s000" + ending), copy))
+                    return QStringLiteral("cannot write ") + copy;
+            }
         }
         source.context = qn::ProgramFolderContext(QStringLiteral(QUILLNOTE_PROGRAM_DIR));
+        // The rate counts kDocuments per iteration, so the exporter must find exactly that many.
+        const int found = int(qn::ExportableDocuments(songs).size());
+        if (found != kDocuments)
+            return QStringLiteral("%1 documents to export instead of %2").arg(found).arg(kDocuments);
+        return {};
     }
 
     // Builds the job list for one run: the document names are reversed, so jobs go from the last
@@ -56,21 +71,41 @@
 }
 
 // Hashes each file's name and then its bytes, in name order, so two folders match only when they
-// hold the same names with the same contents.
+// hold the same names with the same contents. Empty when a file cannot be read.
 QByteArray digestOf(const QString& dir) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
     for (const QString& f : files) {
         QFile file(QDir(dir).filePath(f));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) return {};
         h.addData(f.toUtf8());
         h.addData(file.readAll());
+        if (file.error() != QFile::NoError) return {};
     }
     return h.result();
 }
 
+// Leaves an empty folder at path, whatever was there before; false when that fails.
+bool remakeFolder(const QString& path) {
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// The first error of the outcomes, empty when every document was exported.
+QString firstError(const std::vector<qn::ExportOutcome>& outcomes) {
+    for (const auto& o : outcomes)
+        if (!o.error.isEmpty()) return o.error;
+    return {};
+}
+
+// Reports the error as the case's result. The caller returns at once: a skipped state does not end
+// the loop by itself, and its timer must not be paused again.
+void skip(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_ExportFolder(benchmark::State& state) {
     Folder& f = folder();
+    if (!f.error.isEmpty()) return skip(state, f.error);
     const auto format = qn::ExportFormat(state.range(0));
     const int threads = int(state.range(1));
     // The output folder is named after the format's number and the thread count, so every
@@ -80,12 +115,11 @@
         // Emptying and remaking the folder is kept out of the timing, so each timed run writes all
         // 200 files into an empty folder.
         state.PauseTiming();
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        if (!remakeFolder(out)) return skip(state, QStringLiteral("cannot empty ") + out);
         state.ResumeTiming();
-        const auto outcomes = qn::RunExportJobs(f.jobs(out, format), format, 100, f.source, threads);
-        for (const auto& o : outcomes)
-            if (!o.error.isEmpty()) state.SkipWithError(o.error.toUtf8().constData());
+        const QString error =
+            firstError(qn::RunExportJobs(f.jobs(out, format), format, 100, f.source, threads));
+        if (!error.isEmpty()) return skip(state, error);
     }
     // With kIsRate the total, 200 times the iterations, is divided by the elapsed time; 3
     // iterations over 2 seconds would give 300 documents per second.
@@ -94,9 +128,17 @@
     if (format != qn::ExportFormat::Pdf && threads > 1) {
         // The same pictures as one thread makes (a PDF carries its creation time).
         const QString single = out + QStringLiteral("-single");
-        QDir().mkpath(single);
-        qn::RunExportJobs(f.jobs(single, format), format, 100, f.source, 1);
-        if (digestOf(single) != digestOf(out)) state.SkipWithError("many-thread output differs from one thread");
+        if (!remakeFolder(single)) return skip(state, QStringLiteral("cannot empty ") + single);
+        const QString error =
+            firstError(qn::RunExportJobs(f.jobs(single, format), format, 100, f.source, 1));
+        if (!error.isEmpty()) return skip(state, QStringLiteral("one thread: ") + error);
+        const QByteArray expected = digestOf(single);
+        const QByteArray written = digestOf(out);
+        // Two unreadable folders would compare equal, so that is ruled out first.
+        if (expected.isEmpty() || written.isEmpty())
+            state.SkipWithError("the output cannot be read back");
+        else if (expected != written)
+            state.SkipWithError("many-thread output differs from one thread");
     }
 }
 // Real time is measured because the work spreads over threads. Three iterations are fixed, so each
